The guide page tests cannot tell one clip player from another. The recorded calls carry no sign of which player made them, and the end of a player leaves no trace. A row that reused its old player, or kept a closed one alive, would still pass. Make the recorded calls show which player they come from and when that player is destroyed, and hold the existing playback checks to that. Also cover the pointer moving between two clip rows, two clips showing at once, and the page closing while a clip is open.

The fake player stands in for whatever plays a clip, and its only output is the log. Each method pushes a bare word, such as "mute" or "pause", or "load " followed by the file name. Every player made from one GuideResources shares that log, because the factory captures log_ and hands it to each FakePlayer. Nothing in an entry says which player wrote it, and FakePlayer has no destructor of its own, so its destruction is silent.

That matters because the contract of GuideClipPlayer is about player lifetimes as much as about calls. A player is made for each clip as it is shown and dropped, paused first, as the clip is hidden, so that every opening starts afresh. The log covers the calls and the pause, but neither the making of a new player nor the dropping of the old one.

The hover test shows the gap most clearly. Its last step says that the next opening builds the clip afresh. It clears the log, enters the row again and expects "mute", "load move-app.mp4", "play". A row that kept its first player and passed it to the second clip would write exactly those three entries. The check therefore passes both for the behaviour it describes and for the one it means to exclude.

The step before it has a similar weakness. After the pointer leaves, only the last entry is compared, and it must be "pause". A player that is paused but kept alive satisfies that, and so does one that was loaded a second time between the opening and the leave. For a real video player, staying alive could mean an open file and a decoder held for a clip that is no longer on the page.

I want each entry to carry the identity of its player, and the end of a player to be an entry as well. FakePlayer gets a number, a small private helper puts that number before each call, and the destructor writes "dropped". The first opening then gives "1 mute", "1 load move-app.mp4", "1 play", and closing it adds "1 pause" and "1 dropped". The second opening must give "2 mute", "2 load move-app.mp4", "2 play". A reused player would write "1 mute" there, and the comparison would fail.

The obvious alternative is a separate log for each player. It would identify the caller without a prefix, but it would lose the order between players, and that order is what I want to check when the pointer moves from one row to another. A single log with numbers keeps both the order and the identity. Logging only the creation would be a smaller step, but two players alive at once would still write entries that look alike.

The number has to come from the factory. The factory is a std::function that may be copied, probably once per row, so a counter stored by value in the lambda could start again in each copy and give two players the same number. I keep the count behind a shared_ptr next to the shared log, and the lambda captures both. Numbering then runs through every page built from the same resources, and it begins at 1 again for each new GuideResources. The reduced motion cases rely on that, because each case creates its own GuideResources and both expect player 1.

Writing from the destructor is safe with respect to lifetime, since each player holds its own share of the log. The order of the last two entries is also settled. WorkspaceGuideClip pauses its player in its destructor and owns it through a unique_ptr member, so the player is destroyed only after the destructor body has run. The existing check already finds "pause" directly after the leave event, with no event loop in between, so "dropped" should be there at the same moment.

With that in place, the hover test can compare the whole log after the pointer leaves instead of only its last entry. The expected list ends in "1 pause", "1 dropped", so the old requirement is still contained in it. It now also says that nothing else reached the player while the clip was open.

The focus test gains the most from a full comparison. It checks that the clip shows, but a clip that was torn down and rebuilt on some change of focus or pointer would still show. Before the final Space key I expect just "1 mute", "1 load move-app.mp4", "1 play", which means that one player served the row throughout. After that key the log must also hold "1 pause" and "1 dropped".

Three situations deserve cases of their own. In the first, the pointer goes from "Move an app" to "Reorder pages", sent as a leave and then an enter. Player 1 must be paused and dropped before player 2 is muted, loaded with reorder-pages.mp4 and played. That needs a second clip file in the folder before the page is built, since a row probably looks for its file when it is constructed.

The second situation is two clips showing at once. I open the first row with Space sent straight to it, so that neither focus nor pointer holds it, and then hover the second row. In the present log, leaving the second row would add a bare "pause" that could belong to either clip. With numbers the leave must add exactly "2 pause", "2 dropped", while the first clip is still there and playing. Another Space on the first row must then add "1 pause", "1 dropped".

The third is closing the page while a clip is open. The row never receives a leave event there, so the clip goes only through the destruction of the widgets. I put the page in an inner scope, clear the log just before the scope ends and expect "1 pause", "1 dropped" after it. One open clip is enough. With two, the expected order would depend on the order in which the rows are destroyed, which is not something this test should fix.

The reduced motion expectations change only by the prefix: "1 mute" and "1 load move-app.mp4" at the opening, then "1 play" and "1 pause" from the two clicks on the control. I leave the drop out of that case, because the clip is still open when the log is compared. Any check elsewhere that expects an empty log becomes stricter, since a player made and thrown away unused now leaves "1 dropped". That agrees with a factory meant for a clip about to show, but it still has to be checked when the tests run.

@@ -27,19 +27,25 @@
 
 using Log = std::vector<std::string>;
 
-// Writes each call to the log instead of playing anything. The log is shared with the test, so a
-// "pause" can still be read once the row has closed its clip and clip() is null.
+// Writes each call to the log instead of playing anything, and "dropped" when it is destroyed. Each
+// entry begins with the player's number, so the log tells the players of two clips apart and shows
+// whether an opening got a new one. The log is shared with the test, so the last entries can still
+// be read once the row has closed its clip and clip() is null.
 class FakePlayer final : public GuideClipPlayer {
  public:
-  explicit FakePlayer(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  FakePlayer(int number, std::shared_ptr<Log> log) : number_(number), log_(std::move(log)) {}
+  ~FakePlayer() override { write("dropped"); }
   // Only the file name is logged, so the expected logs don't depend on the path of the temporary
   // folder.
-  void loadLooping(const QUrl& url) override { log_->push_back("load " + url.fileName().toStdString()); }
-  void mute() override { log_->push_back("mute"); }
-  void play() override { log_->push_back("play"); }
-  void pause() override { log_->push_back("pause"); }
+  void loadLooping(const QUrl& url) override { write("load " + url.fileName().toStdString()); }
+  void mute() override { write("mute"); }
+  void play() override { write("play"); }
+  void pause() override { write("pause"); }
 
  private:
+  void write(const std::string& call) { log_->push_back(std::to_string(number_) + " " + call); }
+
+  int number_;
   std::shared_ptr<Log> log_;
 };
 
@@ -84,15 +90,19 @@
   std::filesystem::path folder() const { return dir_.path(); }
   bool saved() const { return saved_; }
   WorkspaceGuideResources resources() const {
-    // The factory holds its own share of the log, so the players of every page built from these
-    // resources write to the same one.
-    return {folder(), [log = log_] { return std::make_unique<FakePlayer>(log); }};
+    // The factory holds its own share of the log and of the count of players, so the players of
+    // every page built from these resources write to the same log, each under its own number. The
+    // first player is number 1.
+    return {folder(), [log = log_, made = made_] { return std::make_unique<FakePlayer>(++*made, log); }};
   }
   Log& log() const { return *log_; }
 
  private:
   testing::TempDir dir_;
   std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  // How many players the factory has made. It is shared because the factory may be copied, and the
+  // copies must not give the same number twice.
+  std::shared_ptr<int> made_ = std::make_shared<int>(0);
   // Stays true when no image is asked for, so a test can assert saved() for each Still; only a
   // failed save turns it false.
   bool saved_ = true;
@@ -193,7 +203,7 @@
       QStringLiteral("Facebook is picked up with a click, moved over empty spaces and placed with a second click."));
   // The order matters: the player is muted before it is given a file, so the clip can't start with
   // sound.
-  EXPECT_EQ(files.log(), (Log{"mute", "load move-app.mp4", "play"}));
+  EXPECT_EQ(files.log(), (Log{"1 mute", "1 load move-app.mp4", "1 play"}));
   EXPECT_TRUE(QTest::qWaitFor([&row] { return row.highlight() == 1; }, 5000));
   page.save("guide-clip-open.png");
 
@@ -213,13 +223,15 @@
   EXPECT_FALSE(row.showsClip());
   EXPECT_FALSE(row.state().opened);
   EXPECT_EQ(row.clip(), nullptr);
-  EXPECT_EQ(files.log().back(), "pause");
+  // Its player goes with it, and the clicks in between never reached that player.
+  EXPECT_EQ(files.log(), (Log{"1 mute", "1 load move-app.mp4", "1 play", "1 pause", "1 dropped"}));
   EXPECT_TRUE(QTest::qWaitFor([&row] { return row.highlight() == 0; }, 5000));
 
-  // The next opening builds the clip afresh.
+  // The next opening builds the clip afresh, with a player of its own: a reused one would write
+  // under number 1 again.
   files.log().clear();
   enter(row);
-  EXPECT_EQ(files.log(), (Log{"mute", "load move-app.mp4", "play"}));
+  EXPECT_EQ(files.log(), (Log{"2 mute", "2 load move-app.mp4", "2 play"}));
 }
 
 TEST(WorkspaceGuideView, AFocusedRowKeepsItsClipAndTheKeyboardTogglesIt) {
@@ -253,10 +265,78 @@
   // Opened from the keyboard, the clip stays when the focus moves on.
   page.frame.returnButton().setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(row.showsClip());
+  // One player has served the row all this time: no key, pointer or focus change restarted the
+  // clip.
+  EXPECT_EQ(files.log(), (Log{"1 mute", "1 load move-app.mp4", "1 play"}));
   // The key goes straight to the row, though the focus is elsewhere. By now neither pointer nor
   // focus holds the clip, so once Space clears opened nothing keeps it shown.
   QTest::keyClick(&row, Qt::Key_Space);
   EXPECT_FALSE(row.showsClip());
+  EXPECT_EQ(files.log(), (Log{"1 mute", "1 load move-app.mp4", "1 play", "1 pause", "1 dropped"}));
+}
+
+TEST(WorkspaceGuideView, ThePointerMovingToAnotherRowEndsOneClipAndStartsTheOther) {
+  GuideResources files;
+  // The second clip has to be in the folder before the page is built.
+  testing::writeFile(files.folder() / "reorder-pages.mp4", "a stand-in for a clip");
+  Page page(files.resources());
+  WorkspaceGuideRow& first = page.row("Move an app");
+  WorkspaceGuideRow& second = page.row("Reorder pages");
+
+  enter(first);
+  ASSERT_NE(first.clip(), nullptr);
+  // A moving pointer leaves one widget before it enters the next.
+  leave(first);
+  enter(second);
+  EXPECT_EQ(first.clip(), nullptr);
+  ASSERT_NE(second.clip(), nullptr);
+  EXPECT_TRUE(second.clip()->playing());
+  // The first player is gone before the second gets its first call.
+  EXPECT_EQ(files.log(), (Log{"1 mute", "1 load move-app.mp4", "1 play", "1 pause", "1 dropped", "2 mute",
+                              "2 load reorder-pages.mp4", "2 play"}));
+}
+
+TEST(WorkspaceGuideView, AnOpenedClipPlaysOnWhileAnotherRowShowsItsOwn) {
+  GuideResources files;
+  testing::writeFile(files.folder() / "reorder-pages.mp4", "a stand-in for a clip");
+  Page page(files.resources());
+  WorkspaceGuideRow& opened = page.row("Move an app");
+  WorkspaceGuideRow& hovered = page.row("Reorder pages");
+
+  // The key opens the clip without pointer or focus, so only opened holds it.
+  QTest::keyClick(&opened, Qt::Key_Space);
+  ASSERT_NE(opened.clip(), nullptr);
+  enter(hovered);
+  ASSERT_NE(hovered.clip(), nullptr);
+  EXPECT_TRUE(opened.showsClip());
+  EXPECT_EQ(files.log(), (Log{"1 mute", "1 load move-app.mp4", "1 play", "2 mute", "2 load reorder-pages.mp4",
+                              "2 play"}));
+
+  // Leaving the hovered row ends its own clip and doesn't touch the other.
+  files.log().clear();
+  leave(hovered);
+  EXPECT_EQ(hovered.clip(), nullptr);
+  EXPECT_EQ(files.log(), (Log{"2 pause", "2 dropped"}));
+  ASSERT_NE(opened.clip(), nullptr);
+  EXPECT_TRUE(opened.clip()->playing());
+
+  files.log().clear();
+  QTest::keyClick(&opened, Qt::Key_Space);
+  EXPECT_EQ(opened.clip(), nullptr);
+  EXPECT_EQ(files.log(), (Log{"1 pause", "1 dropped"}));
+}
+
+TEST(WorkspaceGuideView, ClosingThePageEndsTheClipThatIsStillOpen) {
+  GuideResources files;
+  {
+    Page page(files.resources());
+    WorkspaceGuideRow& row = page.row("Move an app");
+    enter(row);
+    ASSERT_NE(row.clip(), nullptr);
+    files.log().clear();
+  }
+  // The row got no leave event; its clip went with the widgets of the page.
+  EXPECT_EQ(files.log(), (Log{"1 pause", "1 dropped"}));
 }
 
 TEST(WorkspaceGuideView, RowsWithoutAClipOrItsFileOrAPlayerShowNoClip) {
@@ -299,7 +379,8 @@
   };
   // The two logs differ only in the last call: with reduced motion the clip is muted and loaded
   // but not played.
-  const Case cases[] = {{false, {"mute", "load move-app.mp4", "play"}}, {true, {"mute", "load move-app.mp4"}}};
+  const Case cases[] = {{false, {"1 mute", "1 load move-app.mp4", "1 play"}},
+                        {true, {"1 mute", "1 load move-app.mp4"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reduceMotion ? "reduced motion" : "full motion");
     ReduceMotion reduce(c.reduceMotion);
@@ -330,7 +411,7 @@
     QTest::mouseClick(control, Qt::LeftButton);
     // The log still holds the calls from the opening, so the two clicks add "play" and "pause"
     // after them.
-    EXPECT_EQ(files.log(), (Log{"mute", "load move-app.mp4", "play", "pause"}));
+    EXPECT_EQ(files.log(), (Log{"1 mute", "1 load move-app.mp4", "1 play", "1 pause"}));
   }
 }
 
